Unwinding through the call machinery leaves the thread state damaged in some cases. When a command throws something other than a numbered error or `std::bad_alloc`, `vmRunProtected` and `vmCallProtected` let it pass but leave `errorJump` pointing at a dead stack record and skip the level restore. When an error is caught by `vmRunProtected` alone, `nCcalls`, the release pool's holder count, `allowHook` and a hooked record's `top` also stay as the interrupted call left them. These values should be correct after such an unwind, with the same exceptions and status codes reaching callers as today, so the engine stays usable.

The call code changes several pieces of thread state for the duration of a call and puts them back on the normal path. I need to know what happens when the normal path is never reached. Errors here are C++ exceptions, so every plain statement placed after a call is skipped when that call throws, and something further out has to compensate.

The clearest case is `vmRunProtected`. It links a local `lj` into `L->errorJump`, runs `f`, and unlinks it after the `try` statement. The handlers cover `vkScriptError` and `std::bad_alloc`, and both fall through to the unlinking. Any other exception, for example a `std::length_error` from a container used inside a command, leaves the function directly, and `L->errorJump` then holds the address of a record whose stack frame is gone.

That matters beyond tidiness. `vmThrow` is documented to unwind to the innermost protected execution, or to take the panic path when there is none. It probably decides by looking at `errorJump`, so a stale pointer would make it throw with nobody there to catch. It would also make the next `vmRunProtected` save the dead address as its `previous`.

`vmCallProtected` has the same gap one level up. The block that closes upvalues, resets the GOSUB depth and sets `tHolders` back runs only for `status != 0`, and a foreign exception never produces a status. `L->errfunc = oldErrfunc` is skipped as well. The function's contract is to restore the call records and the nested-call count on error too, so all of that is lost together.

`vmCallCore` is weaker in a different way. It adds to `tHolders` and `nCcalls` on entry and subtracts after `vmPostCall`. A numbered error skips the subtraction, and only a surrounding `vmCallProtected` repairs it. Engine shutdown runs its finalisers in a loop around `vmRunProtected` instead, which unlinks its record and does nothing more. Whether that loop resets the nesting count itself still has to be checked, but the release pool's count is easy to forget there.

Take a command frame that holds objects, with `nCcalls` 0 and `tHolders` 0, whose nested call raises a numbered error caught by a bare `vmRunProtected`. With the present lines both counts are 1 afterwards, so memory that should be freed at once is kept as if a command were still holding it. If nothing resets `nCcalls`, 199 such failures leave it at 199, and the next call reaches 200 and raises `kErrStackOverflow` although nothing is nested. With the new lines both counts are 0 after each failure.

For those two counters I choose a small scoped object, `NestedCall`, whose destructor undoes exactly what its constructor did. The counts belong to the lifetime of one call, so tying them to a scope is the most direct expression, and it works for any kind of exception and any catcher. Repairing the counts in `vmRunProtected` would also serve the finaliser case, but it would leave them wrong for an exception that passes through `vmCallCore` with no protected execution around it.

The end of that scope needs care. Today the two counts go down before `vmCheckGC`, so a collection at that point does not run under the hold of the call that has just finished. If the object lived until the function returned, the collection would run with the hold still counted. I therefore give it an inner block that closes after `vmPostCall`, and `err` is declared outside so it can still be returned. The limit check moves into the block but compares the already increased count, so the 200th, 201st to 225th and 226th calls behave as before.

For `vmCallProtected` I keep the restoring statements as they are and turn the block into a local lambda, `restoreLevel`. It runs when the status is non-zero and also from a `catch (...)` that then rethrows. Duplicating the statements in the handler would invite the two copies to drift apart. A destructor would be a poor fit, because the restore must not happen on success, where results above the old top are still wanted.

In numbers, suppose `errfunc` is 0, the GOSUB depth is 2, and `f` pushes one more GOSUB entry under a handler offset of 5 before throwing a `std::length_error`. At present the exception arrives outside with `errfunc` 5 and depth 3. Afterwards it arrives with `errfunc` 0 and depth 2, and `errorJump` is whatever it was before the call. The exception object is the same one, because both handlers use a bare `throw`.

I considered turning every foreign exception into a status. It would be shorter, but it would need an error code to stand for failures the engine knows nothing about, and it would hide them from whatever handles them today. The comment in `vmRunProtected` says that only the two types become a status, and I want that to stay true. The cost of `catch (...)` is that an exception nobody handles is rethrown before the process terminates, so a crash dump no longer shows the original throw point. I accept that for a consistent state.

`vmCallHook` has its own temporary state: `allowHook` is 0 and the hooked record's `top` is raised while the hook runs. If the hook throws and only `vmRunProtected` catches it, hooks remain switched off for the thread. The handler sets `allowHook` back to 1, which is safe because the function only gets that far when hooks were allowed. It also restores the record's `top` from its offset.

One trap there is that `L->ci` may no longer be the hooked record when the exception arrives, since the hook may have called something that failed deeper down. Writing through `L->ci` would then alter the wrong record. I note the record's index before calling the hook and go through `baseCi`, which also stays right if the array was reallocated meanwhile. I leave `L->top` and `L->ci` alone in this handler, because choosing the level to resume at is the protected call's job.

Tests should cover three situations. A function that throws `std::runtime_error` through `vmCallProtected` should reach an outer handler unchanged, with `errorJump`, `errfunc` and `nCcalls` equal to their earlier values, and a later protected call should still report a numbered error normally. A failing nested call under `vmRunProtected` alone should leave `nCcalls` and `tHolders` where they were. A hook that throws under `vmRunProtected` should leave `allowHook` at 1 and its record's `top` restored, including when the error comes from a function the hook called.

@@ -79,6 +79,26 @@
 
 namespace {
 
+// One nested call from C: counted in nCcalls and, when the command that makes it holds objects,
+// in tHolders. Both counts go back when it ends, also when an exception ends it.
+class NestedCall {
+ public:
+  NestedCall(vkState* L, int holds) : L_(L), holds_(holds) {
+    L_->nCcalls++;
+    vkReleasePool::tHolders += holds_;
+  }
+  ~NestedCall() {
+    L_->nCcalls--;
+    vkReleasePool::tHolders -= holds_;
+  }
+  NestedCall(const NestedCall&) = delete;
+  NestedCall& operator=(const NestedCall&) = delete;
+
+ private:
+  vkState* const L_;
+  const int holds_;
+};
+
 // The __call metamethod of a value that is not a function, put in its place.
 vkValue* tryFuncTM(vkState* L, vkValue* func) {
   // The metamethod takes the called value's slot and every argument moves up one, so the original
@@ -166,26 +186,27 @@
   // A command that runs script code may hold objects that code frees: they
   // are kept until it returns.
   const int holds = (L->ci->state & (VK_CI_C | VK_CI_HOLDSNOTHING)) == VK_CI_C;
-  vkReleasePool::tHolders += holds;
-  // For a limit of 200, the 200th nested call raises the error, calls 201 to 225 proceed so the
-  // error can be handled, and the 226th throws.
-  if (++L->nCcalls >= kMaxCCalls) {
-    if (L->nCcalls == kMaxCCalls)
-      vmRaiseError(L, kErrStackOverflow);
-    else if (L->nCcalls > kMaxCCalls + (kMaxCCalls >> 3))
-      vmThrow(L, kErrStackOverflow);
-  }
   vkErrorCode err = 0;
-  vkValue* first = nullptr;
-  int kind = vmPreCall(L, func, &err, &first);
-  // A label jump leaves first NULL, so vmPostCall gives nil results.
-  if (kind == VK_PRECALL_SCRIPT)
-    first = vmExecute(L);
-  else if (kind != VK_PRECALL_DONE)
-    first = nullptr;
-  vmPostCall(L, nresults, first);
-  L->nCcalls--;
-  vkReleasePool::tHolders -= holds;
+  {
+    const NestedCall nested(L, holds);
+    // For a limit of 200, the 200th nested call raises the error, calls 201 to 225 proceed so the
+    // error can be handled, and the 226th throws.
+    if (L->nCcalls >= kMaxCCalls) {
+      if (L->nCcalls == kMaxCCalls)
+        vmRaiseError(L, kErrStackOverflow);
+      else if (L->nCcalls > kMaxCCalls + (kMaxCCalls >> 3))
+        vmThrow(L, kErrStackOverflow);
+    }
+    vkValue* first = nullptr;
+    int kind = vmPreCall(L, func, &err, &first);
+    // A label jump leaves first NULL, so vmPostCall gives nil results.
+    if (kind == VK_PRECALL_SCRIPT)
+      first = vmExecute(L);
+    else if (kind != VK_PRECALL_DONE)
+      first = nullptr;
+    vmPostCall(L, nresults, first);
+  }
+  // The call is no longer counted here, so a collection does not run under its hold.
   vmCheckGC(L);
   return err;
 }
@@ -202,6 +223,10 @@
     lj.status = e.code;
   } catch (const std::bad_alloc&) {
     lj.status = kErrOutOfMemory;
+  } catch (...) {
+    // Anything else goes on to its own handler, but [lj] ends here and must leave the chain.
+    L->errorJump = lj.previous;
+    throw;
   }
   L->errorJump = lj.previous;
   return lj.status;
@@ -214,9 +239,8 @@
   uint8_t oldAllowHook = L->allowHook;
   ptrdiff_t oldErrfunc = L->errfunc;
   int oldGosub = vmGosubDepth(L);
-  L->errfunc = ef;
-  int status = vmRunProtected(L, f, ud);
-  if (status != 0) {
+  // Returns the thread to the level of this call, whatever unwound [f].
+  auto restoreLevel = [&] {
     vkValue* top = vmRestoreStack(L, oldtop);
     // Upvalues above the restored top are closed before the slots they point to are given up.
     vmCloseUpvalues(L, top);
@@ -233,7 +257,19 @@
     // The commands the error unwound through hold nothing any more.
     vkReleasePool::tHolders = oldHolders;
     vkReleasePool::ReleaseIfIdle();
-  }
+  };
+  L->errfunc = ef;
+  int status = 0;
+  try {
+    status = vmRunProtected(L, f, ud);
+  } catch (...) {
+    // No numbered error, so there is no status to return: the exception goes on to its own
+    // handler, which finds the thread as it was before this call.
+    restoreLevel();
+    L->errfunc = oldErrfunc;
+    throw;
+  }
+  if (status != 0) restoreLevel();
   L->errfunc = oldErrfunc;
   return status;
 }
@@ -261,7 +297,16 @@
   vmEnsureStack(L, kMinCommandStack);
   L->ci->top = L->top + kMinCommandStack;
   L->allowHook = 0;
-  hook(L, &ar);
+  const ptrdiff_t level = L->ci - L->baseCi;
+  try {
+    hook(L, &ar);
+  } catch (...) {
+    // L->ci may be the record of something the hook called, so the hooked record is reached by
+    // its index. The level to go on at is set by whoever catches the error.
+    L->allowHook = 1;
+    L->baseCi[level].top = vmRestoreStack(L, ciTop);
+    throw;
+  }
   L->allowHook = 1;
   L->ci->top = vmRestoreStack(L, ciTop);
   L->top = vmRestoreStack(L, top);
